When a client command's data does not match the expected bytes, the test server's violation says only "data differs". The author of a failing test then has to compare the bytes by hand. The violation should also say where the data first departs from the expectation, and how.

For each rule whose key matches the frame and which has expected data, the check compares `f.data` with `*rule.data` and, on a mismatch, records the command name followed by "data differs". Both byte strings are in hand at that moment, but neither reaches the message. The request id check just above already puts the received value in its text through `Hex(f.requestId, 8)`, so the data check is the less helpful of the two. Tests usually assert that there are no violations, so this text is probably the first thing someone reads when the client's encoding goes wrong.

I want a small helper next to the other file-local functions that finds the first differing offset and describes the byte on each side. Dumping both strings in full would need no search, but it leaves the reader to find the difference in two long hex runs. The position and the two bytes usually point straight at the wrong field. The helper returns only the description, so the decision about what counts as a violation stays in the existing condition.

The case that needs care is one string being a prefix of the other. The search must stop at the shorter length, and the side that has run out is reported as "the end" instead of being indexed. When the lengths differ, the text also gives both sizes, because a missing or extra field shows up there even if an earlier byte differs too. Bytes are cast to `uint8_t` before formatting, so that values from 0x80 up are not sign-extended.

Take expected data 00 01 00 02 and received data 00 01 00 03. Today the text after the command name is "data differs"; it becomes "data differs at byte 3: 0x03 instead of 0x02". If a rule expects empty data and a single zero byte arrives, the text becomes "data differs at byte 0: 0x00 instead of the end, size 1 instead of 0". The old words stay as the start of the message, so a search for them still matches, but a comparison with the whole old text would not; I still have to check that no test makes one. A test should pin down a changed byte at equal length, data cut short, and data with extra bytes at the end.

@@ -47,6 +47,22 @@
   }
   for (uint16_t id : ids) data += Words({id, 1, 0x0001, id});  // one (family, subtype) pair per class
   return data;
+}
+
+// Describes where two differing byte strings first part, as in "at byte 3: 0x03 instead of 0x02".
+// A string that has run out there shows as "the end", and unequal sizes are added.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto byteOf = [at](std::string_view bytes) {
+    return at < bytes.size() ? Hex(uint8_t(bytes[at]), 2) : std::string("the end");
+  };
+  std::string text = "at byte " + std::to_string(at) + ": " + byteOf(actual) + " instead of " + byteOf(expected);
+  if (actual.size() != expected.size()) {
+    text += ", size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+  }
+  return text;
 }
 
 bool IsItemEdit(const OscarServer::Frame& frame) {
@@ -427,7 +443,7 @@
   for (const Rule& rule : rules) {
     if (rule.key != (uint32_t(f.family) << 16 | f.subtype)) continue;
     if (rule.requestId && f.requestId != *rule.requestId) Violation(s, name + "request id " + Hex(f.requestId, 8));
-    if (rule.data && f.data != *rule.data) Violation(s, name + "data differs");
+    if (rule.data && f.data != *rule.data) Violation(s, name + "data differs " + FirstDifference(f.data, *rule.data));
   }
   if (f.Is(0x01, 0x08) && script_.rateClasses.empty()) Violation(s, name + "acknowledges no class");
   if (f.Is(0x13, 0x05) && f.data.size() != 6)
